The GIF tests for a saved game render every clip from the first play frame, and they compare pictures at twice the size only. The start of a clip, the other picture sizes and the number of frames that sharing reports are therefore unchecked, and a clip that begins one frame late would pass. Please cover GIF clips at 60 frames a second that start later, with their ends given in frames and in seconds, at sizes other than 2x up to the largest. Each picture should be the right game frame, and the existing checks must stay as strict.

The options for sharing a replay describe a clip by two points, `from` and `to`, and the clip is half-open: it includes `from` and stops before `to`. The test for bad input fills in `o.to` by hand and leaves `o.from` unset, so its renders begin at the start of the playback. The picture checks on the finished GIF look at `shown[0]` as the first frame and `shown[44]` as the 45th, so that clip starts at the beginning too. An error in how the start is counted would go unnoticed in both places.

The second gap is the picture size. `wrong_at_2x` has the numbers 480, 640 and 2 written into its loop, so it can judge only one scale. The share options allow scales from 1 to 8. A test at another scale cannot reuse the helper as it is, and a second helper with other constants would duplicate the same loop.

Using the present helper on a 3x picture shows why it cannot simply be called. Such a picture is 720 pixels wide, but the helper steps 480 per row. For x = 0 and y = 1 it reads `pic[480]`, which in a 720-wide picture is still row 0, at source column 160. It compares that with `want[0]`, so a correct picture would be reported as wrong. With a 1x picture of 76,800 pixels it would read past the end of the vector.

I therefore turn the helper into `wrong_at`, which takes the scale first and derives the width and height from `NOX_W` and `NOX_H`. At scale 2 it does the same arithmetic as today: pixel (3, 5) is at index 2403 and is compared with source pixel (1, 2) at index 481. At scale 3 the same output pixel is at index 3603 and is compared with source pixel (1, 1) at index 241. The three existing comparisons pass 2 and keep their expected value of 0 wrong pixels, so none of them becomes weaker.

For the clip itself I want to compare every picture, not just the two ends. The simplest reference is the same playback rendered from its start. The new test first makes a 1x GIF of 45 frames with no start given and keeps its composed pictures in `whole`. Each later clip must then show, at position i, the picture `whole[c.first + i]` enlarged by its own scale. The alternative is to run the headless runner again and copy its pictures at chosen frames. That needs more set-up and would probably end up checking only a few frames. The existing test already ties the start-anchored clip to the runner's pictures at its first and 45th frames, so the reference has an independent anchor.

The first case takes its start and end in frames. With "10f" and "45f" the clip covers frame indices 10 to 44, which is 35 images, and its first picture must equal `whole[10]`. If the program treated the start as one-based, or left out the first frame, the image count or the pictures would differ. If it shifted both ends by one, the count would still be 35, and only the comparison of pictures could reveal it. That is why I check both.

The second case gives both ends in seconds, as "0.25" and "0.5". At 60 frames a second these are frames 15 and 30, so 15 images are expected, starting with `whole[15]`. Both values fall exactly on a frame, so rounding plays no part in this case. It uses scale 3, an odd factor, so a helper or an encoder that quietly assumed a factor of 2 would fail here.

The third case is the narrowest clip possible, from "44f" to "45f", at the largest scale of 8. It must hold exactly one image of 1920 by 2560 pixels, equal to `whole[44]`. Keeping this clip to a single frame also limits memory, because `shown()` stores a full canvas for every image, and at this size one canvas takes about 20 MB.

Every case asks for 60 frames a second on purpose. At that rate each game frame becomes one image, so image i of a clip corresponds directly to frame `c.first + i`. At the default rate of 50 every sixth game frame is left out, and which frames those are in a clip with a later start is a separate question that I do not want to mix in here. The test also checks the delays, which must follow the pattern 2, 2, 1 from the clip's own first image. The writer receives a rate but no start position, so the pattern should begin afresh with each file.

`share_replay` can also report how many frames it wrote through its last parameter. At 60 frames a second that number must equal the image count, so the test passes a variable and expects 45, 35, 15 and 1 for the four files. I start the variable at 0, so a count that is never filled in fails as well.

Writing clip ends as text calls for a small helper, `clip_time`, which parses the text, expects that to succeed and marks the point as set. I set `set` explicitly because the description of `parse_clip_time` does not say whether the parser does so, and an unset point would silently mean the start or the end of the playback. The bad-input test can use the same helper: `clip_time("30f")` names the same 30-frame limit as its two hand-written assignments. That limit, and the reasons and return codes the test expects, stay as they are.

When a case fails it should be clear which clip is at fault, so each iteration carries the file's name in a `SCOPED_TRACE`, and the picture check adds the image index. The canvas size is asserted before any picture is compared, because `wrong_at` trusts the scale it is given and would index wrongly on a smaller canvas. The image count is asserted for the same reason, since the loop uses it to index both the clip and `whole`. The program itself does not change, only what its tests pin down.

@@ -56,6 +56,14 @@
   const int rc = headless_main(static_cast<int>(argv.size()), argv.data());
   *out = testing::internal::GetCapturedStdout();
   return rc;
+}
+
+// One end of a clip from its text, seconds ("0.25") or frames ("10f"), marked as given.
+ClipTime clip_time(const char* text) {
+  ClipTime t;
+  EXPECT_TRUE(parse_clip_time(text, &t)) << text;
+  t.set = true;
+  return t;
 }
 
 // A working directory with the real pack and a game saved into slot 1 by the game's own save
@@ -250,8 +258,7 @@
     o.video_file = c.video;
     o.gif_file = c.gif;
     // Each render stops after 30 frames, so the cases that get past their checks stay short.
-    o.to.set = o.to.in_frames = true;
-    o.to.frames = 30;
+    o.to = clip_time("30f");
     std::string err;
     // 2 for replays that cannot be used, 1 for output names that cannot be written.
     EXPECT_EQ(share_replay(o, &err), c.rc) << c.why;
@@ -414,13 +421,14 @@
   }
 };
 
-// Pixels of a 480 x 640 picture that are not the runner's 240 x 320 one shown at 2x.
-int wrong_at_2x(const std::vector<uint32_t>& pic, const std::vector<uint32_t>& want) {
+// Pixels of a picture enlarged `scale` times that are not those of the 240 x 320 one it shows.
+int wrong_at(int32_t scale, const std::vector<uint32_t>& pic, const std::vector<uint32_t>& want) {
+  const size_t s = static_cast<size_t>(scale), width = NOX_W * s, height = NOX_H * s;
   int wrong = 0;
-  // Output pixel (x, y) must equal source pixel (x / 2, y / 2): pixel (3, 5) is compared with (1,
-  // 2). The mask drops the source's top byte.
-  for (size_t y = 0; y < 640; ++y)
-    for (size_t x = 0; x < 480; ++x) wrong += pic[y * 480 + x] != (want[y / 2 * NOX_W + x / 2] & 0xFFFFFF);
+  // Output pixel (x, y) must equal source pixel (x / s, y / s): at 2x, pixel (3, 5) is compared
+  // with (1, 2). The mask drops the source's top byte.
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) wrong += pic[y * width + x] != (want[y / s * NOX_W + x / s] & 0xFFFFFF);
   return wrong;
 }
 
@@ -465,8 +473,8 @@
     EXPECT_EQ(gif.f->SavedImages[i].ImageDesc.ColorMap, nullptr) << i;
   }
   const auto shown = gif.shown();
-  EXPECT_EQ(wrong_at_2x(shown[0], want[0]), 0) << "first frame";
-  EXPECT_EQ(wrong_at_2x(shown[44], want[1]), 0) << "45th frame";
+  EXPECT_EQ(wrong_at(2, shown[0], want[0]), 0) << "first frame";
+  EXPECT_EQ(wrong_at(2, shown[44], want[1]), 0) << "45th frame";
 
   // By default, 50 frames a second: every sixth game frame is left out and every delay is 2
   // hundredths, so the clip lasts as long as the game did, also in viewers that stretch a delay of 1.
@@ -479,8 +487,53 @@
   for (int i = 0; i < 38; ++i) delay_total += gif50.delay(i);
   // 38 delays of 2 hundredths make 0.76 s against the game's 0.75 s.
   EXPECT_EQ(delay_total, 76);
-  EXPECT_EQ(wrong_at_2x(gif50.shown()[37], want[1]), 0)
+  EXPECT_EQ(wrong_at(2, gif50.shown()[37], want[1]), 0)
       << "the last frame of the 50-a-second clip is the 45th game frame";
+}
+
+TEST_F(SavedGame, AGifClipHoldsTheFramesFromItsStartUpToItsEndAtItsScale) {
+  const struct {
+    const char* file;
+    const char* from;  // "" = not given
+    const char* to;
+    int32_t scale;
+    size_t first;  // the game frame of the clip's first image, counted from 0
+    int images;
+  } cases[] = {
+      {"whole.gif", "", "45f", 1, 0, 45},  // what the clips after it are parts of
+      {"frames.gif", "10f", "45f", 1, 10, 35},
+      {"seconds.gif", "0.25", "0.5", 3, 15, 15},
+      {"single.gif", "44f", "45f", 8, 44, 1},
+  };
+  std::vector<std::vector<uint32_t>> whole;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ShareOptions o;
+    o.replay_file = "PIXBRK01.REP";
+    o.gif_file = c.file;
+    o.scale = c.scale;
+    o.gif_rate = 60;  // every game frame is an image
+    if (*c.from != '\0') o.from = clip_time(c.from);
+    o.to = clip_time(c.to);
+    std::string err;
+    int64_t written = 0;
+    ASSERT_EQ(share_replay(o, &err, &written), 0) << err;
+    EXPECT_EQ(written, c.images);
+
+    Gif gif(c.file);
+    ASSERT_NE(gif.f, nullptr);
+    ASSERT_EQ(gif.f->ImageCount, c.images);
+    ASSERT_EQ(gif.f->SWidth, NOX_W * c.scale);
+    ASSERT_EQ(gif.f->SHeight, NOX_H * c.scale);
+    const auto shown = gif.shown();
+    if (whole.empty()) whole = shown;
+    for (int i = 0; i < c.images; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      // The delays start afresh with the clip, wherever in the game it begins.
+      EXPECT_EQ(gif.delay(i), i % 3 == 2 ? 1 : 2) << i;
+      EXPECT_EQ(wrong_at(c.scale, shown[at], whole[c.first + at]), 0) << i;
+    }
+  }
 }
 
 TEST(GifWriter, APaletteChangeTravelsAsALocalTableAndEveryFrameShowsRight) {
